The visitor tests count lifetimes and type paths only, so a traversal that misses nodes of another kind, or reaches them out of source order, still passes. The deep-tree test runs the visitor and checks nothing about what it saw. Please pin down which nodes are visited and in what order, including when a hook skips children. Also cover a type fragment in an invisible group whose macro arguments are an unparsed run containing a lifetime. Printing, visiting and folding should treat that run as opaque tokens, because derives must hand macro arguments back untouched.

The visitor is documented as a depth-first traversal in source order over every node, root included. What the tests observe of it is much narrower: `Counter` has two integers, `lifetimes` and `type_paths`, fed by the two named hooks. Every other kind of node passes through without leaving a mark that a check could read.

On the `Vec<T>` tree the present checks ask for one lifetime and two type paths. Suppose the traversal failed to report a `Path` or `GenericArgs` node but still descended to the type path below it. The counts would still be 1 and 2, and the test would pass. The same holds if siblings came in reverse order, because a sum does not depend on order.

The deep-tree test is weaker still. It folds a very deep tree, compares the node counts of the two trees, then declares a `Counter` and calls `visit(copy, c, v)`. The only check after that call concerns `copy.span(c)`, and `v` is never read. The call shows that a deep traversal does not crash, but one that returned after the root would look just as good.

The remedy I prefer is to let `Counter` record the kind of each node it is given. `visit_node` is the hook called for every node, and its default dispatches to the named hooks. An override that appends `t.kind(id)` to a vector and then returns `Visitor::visit_node(t, id)` therefore sees everything while the two counters keep working. `SkipPaths` derives from `Counter`, so it gets the record without any change of its own.

I considered adding more integer counters, one per kind of interest. That would catch a missing node but not a wrong order, and named hooks exist only for lifetimes and type paths, so it would need `visit_node` anyway. A list of kinds compared as a whole is shorter and stricter, and a failure shows both sequences.

With that record, the ordinary visitor test can state the full sequence for `&'x [Vec<T>]`: `TypeRef`, `Lifetime`, `TypeSlice`, then `TypePath`, `Path`, `PathSegment`, `GenericArgs`, and the inner `TypePath`, `Path`, `PathSegment`. For the skipping visitor the expected list ends at the first `TypePath`. This is more precise than the present count of 1, since it also shows that the `Path` under the skipped node is not reported. In the deep test I compare the length of the list with `copy.nodes.size()` and require the last kind to be `TypeNever`, the innermost node of that tree. A traversal that stopped at the root would give a length of 1 against 200001 nodes.

The second gap is in the shapes being walked. An element is a token, a node or a verbatim run, and a delimited node may be headed by an invisible group, which the printer is documented to write as its contents alone. The tree behind the visitor and folder checks has a bracket group but neither a run nor an invisible head. Those two occur together in practice, when a `$t:ty` fragment holds a macro type.

So I want one more hand-built tree: `&'x $t`, where `$t` holds `m!('x [b])`. The apostrophe and `x` occur twice on purpose. The first pair is a real `Lifetime` node, while the second pair is plain tokens inside the macro's arguments. Code that confused the two would show up at once. The nested bracket group makes the run more than a flat list, so the recorded lengths matter too: the parentheses have `len` 4 and the brackets have `len` 1.

Spans run from 1 to 11 in source order, with 4 on the invisible head. The printed stream has ten tokens, because the head does not appear: index 3 is `m` with span 5. From index 5 on, the tokens are the run, and each has both span and origin equal to its index plus 2. I set the origins of the two group tokens by hand, since the `group` helper is probably meant for heads, whose origin does not survive printing. The same formula then holds across the whole run, groups included. The debug text is `& 'x m ! ( 'x [ b ] )`.

The head must disappear only in the printed form. The tree has to keep it, because the parser may later need to turn it into parentheses. The print test therefore also looks up the `TypeGroup` child and checks that its first child is still a `Delimiter::None` token and that the node's span is 4. That lookup goes through `Tree::child`, and I assert that the id is valid before using it, so a failed lookup ends the test instead of indexing out of range.

For the visitor on this tree, the expected kinds are `TypeRef`, `Lifetime`, `TypeGroup`, `TypeMacro`, `Path` and `PathSegment`. The run contributes nothing, so `lifetimes` is 1 although an apostrophe and a name occur twice in the source. `type_paths` is 0, because the macro's name is a bare `Path` without a `TypePath` around it.

For the folder, `StaticLifetimes` is the natural choice. Folding must give `& 'static m ! ( 'x [ b ] )`: the reference's lifetime is replaced, while the one in the macro's arguments stays, since its meaning is unknown until the macro expands. An identity fold would miss exactly this distinction. I check span and origin over the run again, because the origin is what lets the compiler boundary hand a token back as its own object. A folder that rebuilt the run token by token could print the same text and lose that.

The folded tree must also keep the fragment as a delimited node with an invisible head. The printed text alone cannot show this, since dropping the group and printing an invisible one look identical. A direct look at the copied `TypeGroup` settles it.

These expectations rest on the documented contracts of `print`, `visit` and `fold`, and the existing checks that I touch all stay as they are. The one new dependency is `<vector>`, for the recorded kinds. In the deep test that vector grows to about two hundred thousand small enum values, which should be negligible beside the trees already built there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/debug.h"
 
@@ -94,6 +95,64 @@
   EXPECT_EQ(out.tokens[7].spacing, Spacing::Alone);
   EXPECT_EQ(out.tokens[7].origin, tokens::kNoOrigin);
   EXPECT_EQ(tree.span(root), 1u);
+}
+
+// `&'x $t` with `m!('x [b])` in `$t`: an invisible group around a macro whose
+// arguments, a verbatim run, have a lifetime and a group among their tokens.
+NodeId build_ref_macro(Tree& tree) {
+  TokenStream args;
+  Token parens = group(Delimiter::Parenthesis, 7);
+  parens.len = 4;
+  parens.origin = 7;
+  args.push(parens);
+  args.push(punct("'", 8, Spacing::Joint));
+  args.push(ident("x", 9));
+  Token brackets = group(Delimiter::Bracket, 10);
+  brackets.len = 1;
+  brackets.origin = 10;
+  args.push(brackets);
+  args.push(ident("b", 11));
+  TreeBuilder b(tree);
+  b.start(NodeKind::TypeRef);
+  b.token(punct("&", 1));
+  b.start(NodeKind::Lifetime);
+  b.token(punct("'", 2, Spacing::Joint), Spacing::Joint);
+  b.token(ident("x", 3));
+  b.finish();
+  b.start(NodeKind::TypeGroup, /*delimited=*/true);
+  b.group_head(group(Delimiter::None, 4));
+  b.start(NodeKind::TypeMacro);
+  b.start(NodeKind::Path);
+  b.start(NodeKind::PathSegment);
+  b.token(ident("m", 5));
+  b.finish();
+  b.finish();
+  b.token(punct("!", 6));
+  b.verbatim(args.cursor());
+  b.finish();
+  b.finish();
+  return b.finish();
+}
+
+TEST(Tree, PrintOmitsInvisibleGroupAndKeepsVerbatimRun) {
+  Tree tree;
+  NodeId root = build_ref_macro(tree);
+  TokenStream out;
+  print(tree, root, out);
+  EXPECT_EQ(tokens::to_debug_string(out.cursor()), "& 'x m ! ( 'x [ b ] )");
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out.tokens[3].span, 5u);  // the group's head, 4, is not printed
+  for (std::uint32_t i = 5; i < 10; ++i) {
+    EXPECT_EQ(out.tokens[i].span, i + 2) << i;
+    EXPECT_EQ(out.tokens[i].origin, i + 2) << i;
+  }
+  EXPECT_EQ(out.tokens[5].len, 4u);
+  EXPECT_EQ(out.tokens[8].len, 1u);
+  // The tree still has the head.
+  NodeId fragment = tree.child(root, NodeKind::TypeGroup);
+  ASSERT_TRUE(fragment.valid());
+  EXPECT_EQ(tree.token(tree.children(fragment)[0]).delimiter, Delimiter::None);
+  EXPECT_EQ(tree.span(fragment), 4u);
 }
 
 TEST(Tree, BuilderLeavesOnlyWhatItBuilt) {
@@ -285,6 +344,11 @@
 struct Counter : Visitor {
   int lifetimes = 0;
   int type_paths = 0;
+  std::vector<NodeKind> kinds;  // of every node visited, in order
+  bool visit_node(const Tree& t, NodeId id) override {
+    kinds.push_back(t.kind(id));
+    return Visitor::visit_node(t, id);
+  }
   bool visit_lifetime(const Tree&, NodeId) override {
     ++lifetimes;
     return true;
@@ -302,6 +366,11 @@
   visit(tree, root, c);
   EXPECT_EQ(c.lifetimes, 1);
   EXPECT_EQ(c.type_paths, 2);  // Vec<T> and T
+  const std::vector<NodeKind> expected = {
+      NodeKind::TypeRef,     NodeKind::Lifetime,    NodeKind::TypeSlice, NodeKind::TypePath,
+      NodeKind::Path,        NodeKind::PathSegment, NodeKind::GenericArgs, NodeKind::TypePath,
+      NodeKind::Path,        NodeKind::PathSegment};
+  EXPECT_EQ(c.kinds, expected);
 }
 
 struct SkipPaths : Counter {
@@ -317,6 +386,22 @@
   SkipPaths c;
   visit(tree, root, c);
   EXPECT_EQ(c.type_paths, 1);
+  const std::vector<NodeKind> expected = {NodeKind::TypeRef, NodeKind::Lifetime,
+                                          NodeKind::TypeSlice, NodeKind::TypePath};
+  EXPECT_EQ(c.kinds, expected);
+}
+
+TEST(Tree, VisitorPassesOverVerbatimRuns) {
+  Tree tree;
+  NodeId root = build_ref_macro(tree);
+  Counter c;
+  visit(tree, root, c);
+  EXPECT_EQ(c.lifetimes, 1);  // the reference's, not the one in the run
+  EXPECT_EQ(c.type_paths, 0);
+  const std::vector<NodeKind> expected = {NodeKind::TypeRef,   NodeKind::Lifetime,
+                                          NodeKind::TypeGroup, NodeKind::TypeMacro,
+                                          NodeKind::Path,      NodeKind::PathSegment};
+  EXPECT_EQ(c.kinds, expected);
 }
 
 struct StaticLifetimes : Folder {
@@ -346,6 +431,28 @@
   EXPECT_EQ(tokens::to_debug_string(original.cursor()), "& 'x [ Vec < T > ]");
 }
 
+TEST(Tree, FolderCopiesVerbatimRunsUnchanged) {
+  Tree tree;
+  NodeId root = build_ref_macro(tree);
+  Tree out;
+  StaticLifetimes f;
+  NodeId copy = fold(tree, root, out, f);
+  TokenStream printed;
+  print(out, copy, printed);
+  // Only the Lifetime node is replaced; the run's `'x` is mere tokens.
+  EXPECT_EQ(tokens::to_debug_string(printed.cursor()), "& 'static m ! ( 'x [ b ] )");
+  ASSERT_EQ(printed.size(), 10u);
+  for (std::uint32_t i = 5; i < 10; ++i) {
+    EXPECT_EQ(printed.tokens[i].span, i + 2) << i;
+    EXPECT_EQ(printed.tokens[i].origin, i + 2) << i;
+  }
+  // The invisible group does not print, but the copy has it.
+  NodeId fragment = out.child(copy, NodeKind::TypeGroup);
+  ASSERT_TRUE(fragment.valid());
+  EXPECT_TRUE(out.node(fragment).delimited);
+  EXPECT_EQ(out.token(out.children(fragment)[0]).delimiter, Delimiter::None);
+}
+
 TEST(Tree, DeepTreesNeedNoRecursion) {
   Tree tree;
   TreeBuilder b(tree);
@@ -368,6 +475,8 @@
   EXPECT_EQ(copy.nodes.size(), tree.nodes.size());
   Counter v;
   visit(copy, c, v);
+  ASSERT_EQ(v.kinds.size(), copy.nodes.size());
+  EXPECT_EQ(v.kinds.back(), NodeKind::TypeNever);
   EXPECT_EQ(copy.span(c), 1u);
 }
 
